The alarm page tests are supposed to prove that one sensor's alarm settings never end up on another sensor. They hardly can, because simulated alarms start with identical values. In the sensor-change test, carrying the first sensor's enables over to the next one would go unnoticed, and thresholds are not compared. The threshold test says nothing about the neighbouring sensors in the same controller. Both tests should fail when a read or write mixes sensors up, covering thresholds and enables, and in the sensor-change test contacts and relay modes too. The page's behaviour stays as it is.

The weakness lies in the starting data. `sim::SimAlarm` gives each alarm the same defaults: thresholds 1800, 1710, 150, 40 and 200, enables 0x05, empty contacts and both modes 0x7F. A test that compares one sensor with another can only notice a mix-up in fields where the two differ. `changeOfSensorEmptiesEverything` makes only `contacts[0]` and `modes[0]` of the first sensor differ from those defaults.

Take the row that uses the default configuration, where both sensors belong to controller 0. The first sensor has enables 0x05 and so does the next one. Suppose the page wrongly wrote the first sensor's enables to the next sensor and still reported the refusal. `after.enables` would be 0x05 and `before.enables` would be 0x05, so the comparison would pass. With the first sensor seeded to 0x15, the same fault leaves 0x15 where 0x05 is expected, and the comparison fails. Bit 0 is set in both values, so `cbFMax` should still be checked after the read, as that row needs.

Thresholds have a second gap: `before` and `after` are copied or referenced in full, yet their thresholds are not compared. Adding the comparison alone would achieve little, because a carried-over 1800 would meet a default 1800. I therefore seed the first sensor with 1500, 1425, 120, 30 and 100, all different from the defaults, and compare the whole array. The second output has the same problem, since its contacts of 0 and mode of 0x7F match the next sensor's. It gets 0x02 and 0x03 instead.

I seed the first sensor rather than the next one. The first sensor's alarm is already prepared at that point through the reference `a`, so the new values sit beside the existing ones. The next sensor keeps its defaults, and `before` still records them just before the refused write. Another option is to check only that the request count does not move during the refused write. That would depend on how the page arrives at the refusal, whereas the stored alarm is what the test is about.

The displayed threshold deserves a check too, because a field that keeps its old text is how a value would travel to the next sensor. After the first read `reFMax` has to show 1500, which proves the seeded value reached the page. After the move it has to be empty. The test already states that moving must clear the page, and pages register what to empty when the selected sensor changes, so this is the same rule applied to a text field.

A refused write could also go to the wrong place by landing on the sensor that was just left. I keep a copy of the first sensor's alarm once it is seeded and compare its thresholds, enables, contacts and modes after the refusal. The reference `a` stays valid because the alarms are held in a `std::map`, where inserting another key does not move existing elements. The test then reads the new sensor and expects 1800 in `reFMax`. That shows the page follows the new selection, since 1500 there would mean it still reads the old sensor.

`thresholdsAndEnables` has the same blind spot within one controller. It works on sensor 2 and checks that sensor's stored result, but a write that also changed sensors 1 or 3 would pass. I give both neighbours thresholds starting at 1200 and enables 0x02 before the page read, then require both fields to be unchanged after the write. The differing values should also sharpen the existing checks of what the page displays: a read from a neighbour would bring 1200 where sensor 2 has 1800. Seeding goes straight into the simulator, so it sends no request and the count of two for the page read is unaffected.

I leave `volume` out of the comparisons, because the page shows it in a label and probably has no way to write it. All the new expectations describe how the page should already behave, so no production code has to change. If one of them fails, the page really is mixing sensors.

@@ -52,6 +52,14 @@
 
 void TestAlarmPage::thresholdsAndEnables() {
     AlarmWindow w("controller 0 0 4", QString(), 2);
+    // The neighbours in the same controller get values of their own, since every simulated alarm
+    // starts alike.
+    auto& alarms = w.installation->controller(0)->alarms;
+    sim::SimAlarm other;
+    other.thresholds = {1200, 1140, 100, 20, 90};
+    other.enables = 0x02;
+    alarms[1] = other;
+    alarms[3] = other;
     // Requests before the read are left out, so the two counted below are the page read's own.
     const int seen = w.installation->requestsSeen();
     w.click("Button4");
@@ -72,6 +80,11 @@
     QCOMPARE(a.thresholds[3], 40);
     // 0x15 is bits 0, 2 and 4: the enables as written after cbVol was checked.
     QCOMPARE(a.enables, 0x15);
+    // The neighbours keep what they had.
+    for (const int neighbour : {1, 3}) {
+        QCOMPARE(alarms[neighbour].thresholds, other.thresholds);
+        QCOMPARE(alarms[neighbour].enables, other.enables);
+    }
     // The write ends by taking the controller out of service mode.
     QVERIFY(!w.installation->controller(0)->service);
 }
@@ -335,15 +348,21 @@
     // controller 0.
     const int controller = config.isEmpty() ? 0 : first;
     sim::SimAlarm& a = w.installation->controller(controller)->alarms[first];
-    // Both contacts and modes are seeded, so in every row its shown button is checked after the
-    // read.
-    a.contacts = {0x01, 0};
-    a.modes = {0x83, 0x7F};
+    // Every simulated alarm starts with the same values, so the first sensor gets others in each
+    // field compared below: a value carried over to the next sensor would otherwise look like its
+    // own. They also leave the shown button of every row checked after the read.
+    a.thresholds = {1500, 1425, 120, 30, 100};
+    a.enables = 0x15;
+    a.contacts = {0x01, 0x02};
+    a.modes = {0x83, 0x03};
+    const sim::SimAlarm seeded = a;
     w.click("Button4");
     QVERIFY(w.find<QAbstractButton>(qPrintable(shown))->isChecked());
+    QCOMPARE(w.find<QLineEdit>("reFMax")->text(), QStringLiteral("1500"));
     // Moving to the next sensor must clear the page without reading that sensor.
     QTest::mouseClick(w.find<AddressBar>("SnsAdrBar")->button(first + 1), Qt::LeftButton);
     QVERIFY(!w.find<QAbstractButton>(qPrintable(shown))->isChecked());
+    QVERIFY(w.find<QLineEdit>("reFMax")->text().isEmpty());
     const int nextController = config.isEmpty() ? 0 : first + 1;
     // Copied, so the comparison after the refused write has the old values.
     const sim::SimAlarm before = w.installation->controller(nextController)->alarms[first + 1];
@@ -351,7 +370,16 @@
     // Nothing read for the new sensor means nothing is written to it.
     QCOMPARE(w.mess(), QStringLiteral("НЕ ЗАПИСАНО: СНАЧАЛА ПОЛУЧИТЕ"));
     const sim::SimAlarm& after = w.installation->controller(nextController)->alarms[first + 1];
+    QCOMPARE(after.thresholds, before.thresholds);
     QCOMPARE(after.enables, before.enables);
     QCOMPARE(after.contacts, before.contacts);
     QCOMPARE(after.modes, before.modes);
-}
+    // Nor does the refused write reach the sensor that was left.
+    QCOMPARE(a.thresholds, seeded.thresholds);
+    QCOMPARE(a.enables, seeded.enables);
+    QCOMPARE(a.contacts, seeded.contacts);
+    QCOMPARE(a.modes, seeded.modes);
+    // A read now shows the new sensor's own threshold.
+    w.click("Button4");
+    QCOMPARE(w.find<QLineEdit>("reFMax")->text(), QStringLiteral("1800"));
+}
